When a long key does not fit in the current character block, KeyRowIndex abandons that block's free space, and a key longer than a block also forces the next non-empty key into a new one. Shorter keys should keep filling the block, so that occasional long keys waste less memory.

store packs folded keys into blocks_, and the block being filled is always blocks_.back(). As soon as length exceeds blockSize_ - blockUsed_, it pushes a new block and resets blockSize_ and blockUsed_, so the free space of the previous block can never be used again. A key longer than kBlockChars is worse: its block is exactly as large as the key, so it is full at once and the next non-empty key has to open yet another block.

Suppose 100 characters of a 32768-character block are used and a key of 40000 characters arrives, followed by one of 10. Today the long key replaces the current block, 32668 characters are lost, and the short key allocates a third block. With the new lines the long key gets its own allocation of 40000, blockUsed_ stays at 100, and the short key lands at offset 100 of the block that is still open.

I could limit this to keys longer than kBlockChars, but a key of 30000 characters would still throw away most of a block. I therefore set the limit at an eighth of a block, 4096 characters. A longer key that still fits goes into the open block as before. A key of at most 4096 characters that does not fit opens a new block, which leaves at most 4095 characters unused in the old one. The price is that keys above the limit may each cost an allocation, which is acceptable for their size.

The separate block is inserted before the last element, so blocks_.back() remains the open block. The insertion moves only unique_ptr objects, so stored text pointers stay valid. If blocks_ is empty, the separate block simply becomes the first element; blockSize_ is still 0, so the next short key opens a regular block behind it. A test should mix short keys with keys above 4096 and above 32768 characters, including a long key first, and check that findOrAdd finds each one again under its original index.

@@ -12,6 +12,10 @@
 // Characters per block: big enough for about a thousand keys, small enough to stay on the
 // allocator's heap rather than in a mapping of its own.
 constexpr std::size_t kBlockChars = 32 * 1024;
+
+// A key longer than this does not close a block it no longer fits in, so a closed block has
+// less than an eighth of its characters unused.
+constexpr std::size_t kMaxSharedChars = kBlockChars / 8;
 
 } // namespace
 
@@ -58,8 +62,9 @@
     return {index, true};
 }
 
-// Keys go one after another into the current block; a key longer than a block gets one of
-// its own. Blocks never move, so a record's text stays where it was put.
+// Keys go one after another into the open block, the last one; a long key that does not fit
+// there gets a block of its own, filed before the open one, which goes on filling. Blocks
+// never move, so a record's text stays where it was put.
 const char16_t* KeyRowIndex::store(QStringView folded)
 {
     static constexpr char16_t kEmpty[] = u"";
@@ -67,9 +72,15 @@
     if (length == 0)
         return kEmpty;
     if (length > blockSize_ - blockUsed_) {
-        const std::size_t size = std::max(kBlockChars, length);
-        blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
-        blockSize_ = size;
+        if (length > kMaxSharedChars) {
+            auto own = std::make_unique_for_overwrite<char16_t[]>(length);
+            char16_t* ownText = own.get();
+            std::memcpy(ownText, folded.utf16(), length * sizeof(char16_t));
+            blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+            return ownText;
+        }
+        blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(kBlockChars));
+        blockSize_ = kBlockChars;
         blockUsed_ = 0;
     }
     char16_t* text = blocks_.back().get() + blockUsed_;
